The profiler tests never time the same source line twice, so a loop body or a second call of the profiled function goes unchecked. Add coverage that repeated visits add up, that time between calls is left out, and that another function's return does not end the open line.

The profiler keeps one double per source line, and `lineTime` reads a slot back. What a user wants from those slots is a total, because lines worth profiling usually sit in a loop or in a function that is called many times. The existing cases give any slot at most one interval. A profiler that stored the latest interval instead of adding it would therefore pass them just as well.

I add one case on `twelve` that visits line 5 twice in the first call and once in a second call. The alternative is to extend the existing line marker case, but that one already covers markers out of range and pausing, and a failure there would be harder to read. The new case moves the clock before nearly every marker, so I put that pair of steps into a small fixture helper, `markAt`, beside `lineTime`. The expectations rest on the contract in `vm/vm.h`: a marker closes the line being timed or restarts the clock, and a return closes the line only for the profiled function.

In the first call, line 5 is open from 10 to 10.5 and again from 10.75 to 11.75, so slot 4 should hold 0.5 + 1 = 1.5. Line 6 is open from 10.5 to 10.75, which gives slot 5 the value 0.25. The second call opens line 5 at 50 and leaves it at 50.25, which brings slot 4 to 1.75. Overwriting would leave 0.25 there. Counting from the return at 11.75 instead of from the new marker at 50 would add 38.5 instead of 0.25.

The return of `other` at 11 falls while line 5 is open, so the case checks that `profilerLine` is still 4 afterwards. If that return closed the line, the 0.75 up to 11.75 would be lost. All the times are multiples of a quarter, which doubles represent exactly, so `EXPECT_EQ` is safe without a tolerance. The case sets the static clock before its first marker, so a value left by another test does not matter.

@@ -68,6 +68,12 @@
     return t;
   }
 
+  // Sets the clock to now, then passes the marker of line of function f.
+  void markAt(double now, int32_t f, int32_t line) {
+    ProfilerClock::now = now;
+    KRNProfilerLine(ctx, f, line);
+  }
+
   std::string message() {
     KRNActivateErrorMessage(ctx);
     int32_t len = 0;
@@ -120,6 +126,24 @@
   EXPECT_EQ(chrono[0], 0.0) << "the scheduling slot is not the profiler's";
 }
 
+TEST_F(ProfilerTest, RepeatedLinesAddUpWithoutTheTimeBetweenCalls) {
+  ASSERT_EQ(KRN_StartProfiler(ctx, "twelve", -1), 0);
+  const int32_t f = function("twelve");
+  markAt(10, f, 5);
+  markAt(10.5, f, 6);
+  markAt(10.75, f, 5); // line 5 again, as in a loop
+  ProfilerClock::now = 11;
+  KRNProfilerCloseLine(ctx, function("other")); // another function's return closes nothing
+  EXPECT_EQ(ctx->profilerLine, 4);
+  ProfilerClock::now = 11.75;
+  KRNProfilerCloseLine(ctx, f);
+  EXPECT_EQ(lineTime(4), 1.5);
+  markAt(50, f, 5); // a second call: the time since the return is not counted
+  markAt(50.25, f, 6);
+  EXPECT_EQ(lineTime(4), 1.75);
+  EXPECT_EQ(lineTime(5), 0.25);
+}
+
 TEST_F(ProfilerTest, StartingAgainProfilesOnlyTheNewFunctionAndFreesTheOldBlock) {
   ASSERT_EQ(KRN_StartProfiler(ctx, "twelve", -1), 0);
   const int32_t first = ctx->profilerTimeBlock;
